The interstitial settings in PelvonUtility are spelled out piecemeal. The starting values 30 and 7200 stand once as constants and again as literal fallbacks in updateInterstitialConfigs, the lower bounds are kept apart from both, and updateInterstitialConfigs puts raw stored numbers into the public fields before correcting them. Changing one number can silently leave another behind. State the store key, starting value and lower bound of each setting once, and have start-up, reset and update follow that. A starting value below its bound should fail the build, and an update should write only bounded values. Store keys and resulting values stay as they are.

Three interstitial settings live in public static fields: interstitialRefreshRate, interstitialRefreshRateNoWifi and interstitialMaxCacheDuration. What the code knows about each of them is spread out. The lower bounds are kMinRefreshRate and kMinCacheDuration, the starting values are kStartRefreshRate and kStartCacheDuration, and the store keys appear only inside updateInterstitialConfigs.

The starting values are also written twice. The field definitions and resetForTesting use the kStart constants, while updateInterstitialConfigs passes the literals 30, 30 and 7200 as fallbacks to getInt. Today these numbers agree, but nothing ties them together. They express one intention, namely what the game uses as long as no remote value has been stored, so they should have one source.

Here is what that allows. Suppose someone raises kStartRefreshRate from 30 to 60. A fresh process then holds 60 in interstitialRefreshRate. The first updateInterstitialConfigs on a store without the key falls back to the literal 30, the check against kMinRefreshRate accepts it, and the field drops to 30 although no configuration has arrived. With a single starting value, the same update yields 60, which is what the person changing the number expects.

The second weakness is the order of work. updateInterstitialConfigs assigns all three stored numbers to the public fields first and raises them afterwards. With a stored interstitial_max_cache_duration of 600, the field holds 600 until the last check turns it into 1800. With a stored refresh rate of 0, the field holds 0 for a few statements. I know of no reader on the main thread that can run in between, so this is not a visible fault today, but the bound should be a property of what is written and not a later repair.

I want one description per setting, with its key, starting value, minimum and a pointer to its field. InterstitialSetting is that description, and kInterstitialSettings collects the three. The fields stay where they are, because they are public members that other code may use by name. The pointer lets the description refer to them without any change to the class.

A smaller alternative is to replace the literals in the getInt calls with the kStart constants. That removes the duplication of numbers, but it leaves the bounds separate, keeps one hand-written check per field and still writes raw values first. A fourth setting would have to be added in the definitions, the reset, the reads and the checks, and a missed check would go unnoticed. With the array, a new setting needs its description, its entry and its field definition, and both reset and update then cover it.

I also consider collecting the three numbers in a struct with named members, one instance for the starting values and one for the bounds. It reads well, but every operation would again name each member, and the store keys would still need a place of their own. The three settings are all ints that go through the same steps, so a loop over descriptions suits them better.

The update becomes two steps. storedInterstitialValues reads every key and raises each number to its minimum in a local array, and applyInterstitialValues then copies the array into the fields. Resetting uses the same second step with the starting values. Both paths therefore write through one function, and an update hands that function only bounded numbers.

The starting values reach the fields without passing through the bound, both in the definitions and in the reset. I check them at compile time: startsWithinBounds goes over the array, and a static_assert stops the build if a starting value lies below its minimum. At present the pairs are 30 and 30 for both rates and 7200 and 1800 for the cache duration, so the assertion holds. A runtime correction would be weaker, since it would quietly hide the contradiction.

Static initialisation needs a moment's care, because the field definitions now take their values from the descriptions. The descriptions are constexpr, and the address of a static data member is a constant expression, so they can refer to fields that are defined further down. Reading the start member is also a constant expression, which means the fields still receive their values before any dynamic initialisation. The designated initialisers need C++20, which the engine headers already rely on through a defaulted member operator==.

The results for stored values do not move. Take a store with refresh rate 0, no entry for the rate without wifi, and a cache duration of 600. The present lines end with 30, 30 and 1800. The new lines compute max(0, 30), max(30, 30) and max(600, 1800), which gives the same three numbers. A larger stored rate such as 90 stays 90 in both versions, because there is only a lower bound.

A stored 0 deserves attention, since RemoteConfigManager writes it for a number missing from an answer. One could argue that it should lead to the starting value, which for the cache duration would mean 7200 and not 1800. That would change what phones do today, so I keep the rule: the fallback serves a key that was never stored, and a stored 0 is raised to the minimum. The comment that explains this moves next to the read.

The services must still receive the bounded cache duration. The call to setInterstitialCacheDuration stays at the end of updateInterstitialConfigs and reads the field after applyInterstitialValues has filled it, so a stored 600 still reaches them as 1800. The banner layer compares its elapsed time with getInterstitialRefreshRate(), and it keeps getting the same numbers because the fields end up with the same values. The fields remain plain ints, so this gives other threads no new guarantee.

Tests should pin down the final values for three kinds of store: keys never stored, which give 30, 30 and 7200, values below the bounds, which give 30, 30 and 1800, and values above them, which come through unchanged. Using a different number for each key, for example 45, 90 and 3600, also catches a description that points to the wrong field. One more case should change all three fields, call resetForTesting and expect the starting values again. The relation between starting value and bound needs no test, because the compiler checks it.

@@ -2,15 +2,19 @@
  * Passes application events to the installed services, reads device facts from the host through
  * HostBridge, and holds screen and interstitial settings in static fields. setServices must come
  * before initPelvonServices, which fails without it; the event methods merely skip the services
- * when there are none. Interstitial settings travel from the key-value store through
- * updateInterstitialConfigs into the fields, from which getInterstitialRefreshRate picks one by
- * the current network state.
+ * when there are none. Each interstitial setting is described once, in kInterstitialSettings: its
+ * store key, starting value, lower bound and field. updateInterstitialConfigs brings the stored
+ * values within their bounds and then writes the fields, from which getInterstitialRefreshRate
+ * picks one by the current network state.
  */
 #include "host/pelvon_utility.h"
 
 #include <blockgame/build_settings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/clock.h"
@@ -22,10 +26,82 @@
 namespace {
 
 constexpr const char* kUtilityClass = "com/pelvon/utility/Utility";
-// Lower bounds used by updateInterstitialConfigs. They also catch a stored 0, which is what
-// RemoteConfigManager writes for a number missing from an answer.
-constexpr int kMinRefreshRate = 30;
-constexpr int kMinCacheDuration = 1800;
+
+// One interstitial setting on its way from the key-value store to a field of PelvonUtility.
+struct InterstitialSetting {
+    // Where the remote value is stored.
+    const char* key;
+    // What the field holds before the first update, and what an update uses while the key was
+    // never stored.
+    int start;
+    // Lower bound in seconds. It also catches a stored 0, which is what RemoteConfigManager
+    // writes for a number missing from an answer.
+    int minimum;
+    int* field;
+};
+
+constexpr InterstitialSetting kRefreshRate{
+    .key = "interstitial_refresh_rate",
+    .start = 30,
+    .minimum = 30,
+    .field = &PelvonUtility::interstitialRefreshRate,
+};
+constexpr InterstitialSetting kRefreshRateNoWifi{
+    .key = "interstitial_refresh_rate_no_wifi",
+    .start = 30,
+    .minimum = 30,
+    .field = &PelvonUtility::interstitialRefreshRateNoWifi,
+};
+constexpr InterstitialSetting kMaxCacheDuration{
+    .key = "interstitial_max_cache_duration",
+    .start = 7200,
+    .minimum = 1800,
+    .field = &PelvonUtility::interstitialMaxCacheDuration,
+};
+
+// Reset and update go over this list, so a setting missing here would take part in neither.
+constexpr std::array<InterstitialSetting, 3> kInterstitialSettings{{
+    kRefreshRate,
+    kRefreshRateNoWifi,
+    kMaxCacheDuration,
+}};
+
+// One value per setting, in the order of kInterstitialSettings.
+using InterstitialValues = std::array<int, kInterstitialSettings.size()>;
+
+// Starting values go into the fields without being raised to the minimum, so a contradiction
+// between the two has to stop the build.
+constexpr bool startsWithinBounds() {
+    for (const InterstitialSetting& setting : kInterstitialSettings) {
+        if (setting.start < setting.minimum) return false;
+    }
+    return true;
+}
+static_assert(startsWithinBounds(), "an interstitial setting starts below its minimum");
+
+InterstitialValues startingInterstitialValues() {
+    InterstitialValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kInterstitialSettings[i].start;
+    return values;
+}
+
+// The values in the key-value store, each raised to its minimum where it lies below.
+InterstitialValues storedInterstitialValues() {
+    engine::KeyValueStore& store = engine::store();
+    InterstitialValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const InterstitialSetting& setting = kInterstitialSettings[i];
+        // The fallback serves only a key that was never stored. A stored 0 is returned as 0 and
+        // then raised to the minimum.
+        const int stored = store.getInt(setting.key, setting.start);
+        values[i] = std::max(stored, setting.minimum);
+    }
+    return values;
+}
+
+void applyInterstitialValues(const InterstitialValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) *kInterstitialSettings[i].field = values[i];
+}
 
 // The pointer is not owned: whoever calls setServices keeps the object alive until another
 // pointer, or null, is installed.
@@ -51,8 +127,6 @@
 namespace {
 constexpr int kStartWidthDp = 320;
 constexpr int kStartHeightDp = 480;
-constexpr int kStartRefreshRate = 30;
-constexpr int kStartCacheDuration = 7200;
 }  // namespace
 
 int PelvonUtility::screenWidthDp = kStartWidthDp;
@@ -61,9 +135,9 @@
 // Atomic, so other threads may read it while the focus changes. The settings around it are plain
 // fields without that guarantee.
 std::atomic<bool> PelvonUtility::isActive{false};
-int PelvonUtility::interstitialRefreshRate = kStartRefreshRate;
-int PelvonUtility::interstitialRefreshRateNoWifi = kStartRefreshRate;
-int PelvonUtility::interstitialMaxCacheDuration = kStartCacheDuration;
+int PelvonUtility::interstitialRefreshRate = kRefreshRate.start;
+int PelvonUtility::interstitialRefreshRateNoWifi = kRefreshRateNoWifi.start;
+int PelvonUtility::interstitialMaxCacheDuration = kMaxCacheDuration.start;
 
 // Puts back the starting values and forgets the services without deleting them. The key-value
 // store is left as it is.
@@ -73,9 +147,7 @@
     screenHeightDp = kStartHeightDp;
     isTablet = false;
     isActive = false;
-    interstitialRefreshRate = kStartRefreshRate;
-    interstitialRefreshRateNoWifi = kStartRefreshRate;
-    interstitialMaxCacheDuration = kStartCacheDuration;
+    applyInterstitialValues(startingInterstitialValues());
 }
 
 void PelvonUtility::setServices(Services* services) {
@@ -212,19 +284,9 @@
 }
 
 void PelvonUtility::updateInterstitialConfigs() {
-    engine::KeyValueStore& store = engine::store();
-    // The fallback serves only a key that was never stored. A stored 0 is returned as 0 and then
-    // raised to the minimum below.
-    interstitialRefreshRate = store.getInt("interstitial_refresh_rate", 30);
-    interstitialRefreshRateNoWifi = store.getInt("interstitial_refresh_rate_no_wifi", 30);
-    interstitialMaxCacheDuration = store.getInt("interstitial_max_cache_duration", 7200);
-    if (interstitialRefreshRate < kMinRefreshRate) interstitialRefreshRate = kMinRefreshRate;
-    if (interstitialRefreshRateNoWifi < kMinRefreshRate) {
-        interstitialRefreshRateNoWifi = kMinRefreshRate;
-    }
-    if (interstitialMaxCacheDuration < kMinCacheDuration) {
-        interstitialMaxCacheDuration = kMinCacheDuration;
-    }
+    // All values are read and bounded before the first field is written, so the fields never take
+    // a raw stored number from here.
+    applyInterstitialValues(storedInterstitialValues());
     // Comes last so that the services receive the bounded duration: a stored 600 reaches them as
     // 1800.
     if (Services* s = installed()) s->setInterstitialCacheDuration(interstitialMaxCacheDuration);
